When the suggestion list's page grows while it is scrolled near the end, blank space appears below the last row although earlier rows would fit. Keep the page filled whenever there are enough rows. A closed list should also report its scroll position as the top, not a leftover one.

scrollTo() limits top_ to rows_.size() - page_, or to 0 when the rows fit on one page, so the last page stays full. That limit depends on page_, but setPage() changes page_ and then only calls choose(chosen_). A top_ that was right for the smaller page can therefore be too large for the bigger one. close() has a related gap: it clears rows_ but leaves top_ alone, so a position can outlive the rows that it refers to.

Take 20 rows, a page of 8, top_ at 12 and no chosen row. Under the present lines, setPage(12) leaves top_ at 12, so rows 12 to 19 show and four places stay empty. With the limit applied again, top_ becomes 8 and rows 8 to 19 fill the page. If the list is closed at top_ 12 today, top() still gives 12 with no rows left; afterwards it gives 0. This matters because the Qt box adds top() to its view's index to find the row that it asks for.

I call scrollTo(top_) from setPage() instead of repeating the arithmetic there, so the limit stays in one place. I run it before choose(chosen_), so that the chosen row has the last word: a shrinking page can leave that row below the visible part. Moving top_ just far enough to show an existing row should not break the limit, since no row lies past the last one. In close() a plain reset is enough, because there is nothing left to scroll.

A page larger than the whole list gives top_ 0, and so does setPage() on a list without rows. A shrinking page never lowers top_ through the new call, because the limit only rises. Tests should pin down the growth from 8 to 12 both without a chosen row and with row 19 chosen, a page larger than the list, a shrinking page that still shows the chosen row, and top() after closing a scrolled list.

@@ -33,6 +33,8 @@
     ++rowsVersion_;
     entries_.reset();
     chosen_.reset();
+    // No rows are left that the old position could refer to.
+    top_ = 0;
 }
 
 void PathSuggestions::closeAndForget() {
@@ -79,11 +81,15 @@
 
 void PathSuggestions::setPage(std::size_t rows) {
     page_ = std::max<std::size_t>(rows, 1);
+    // A page that grew may reach past the last row from the old top, so top is limited anew. The
+    // chosen row comes after that, as a page that shrank may have left it below the rows shown.
+    scrollTo(top_);
     choose(chosen_);
 }
 
 void PathSuggestions::scrollTo(std::size_t top) {
-    // The last page stays full: with 20 rows and a page of 8, top is at most 12.
+    // The last page stays full: with 20 rows, top is at most 12 for a page of 8, and at most 8 for
+    // a page of 12. setPage() relies on this when the page changes.
     top_ = std::min(top, rows_.size() > page_ ? rows_.size() - page_ : 0);
 }
 
